When the colour bar's range crosses zero or ends at it, the label that should read 0 can show floating-point residue instead. Limits of -3 and 3 put 4.441e-16 in the middle of the bar. The label at zero should read 0, and the head label should show the upper limit itself. A stray exponent misleads the reader and widens the room reckoned for the labels.

Each label's value is computed as range.low + 0.1 * (range.high - range.low) * i, and round_significant then cuts it to seven digits. The factor 0.1 has no exact binary form, so the product can miss the value it stands for by a unit in the last place. Usually the cut to seven digits hides that. When the sum should be zero, however, the error is all that remains, and seven significant digits of an error still print as a number.

With limits -3 and 3, 0.1 * 6 gives 0.6000000000000001. Five times that is 3 plus 4.44e-16, so label 5 reads 4.441e-16. With limits -3 and 0 the same happens at the head: 0.1 * 3 * 10 also lands one unit above 3, and label 10 reads 4.441e-16 although range.high is exactly 0. The damage goes beyond the text, because surface_labels_right measures these same strings. Its widest text becomes ten characters, counting the leading blank, where the real values need four, as in -2.4. The plotting command derives the picture's right edge from that result, so the grid probably shrinks to make room for a number that should not be there.

Dividing by 10 instead of multiplying by 0.1 would cure both examples, but other limits would still round unevenly, so I prefer to treat the residue itself. Rounding to a fixed number of decimals is no use either, since ranges can be as narrow as 1e-20 each side of zero. The test has to be relative to the span: an inner label closer to zero than 1e-12 of the span becomes 0. Its neighbours lie a tenth of the span away, so nothing readable is lost. The span's magnitude is used because limits may be given high to low.

The two ends need different care. A limit of 1e-13 against a span of 1 is a genuine value that somebody supplied, so the ends are exempt from the tolerance. The foot already equals range.low, because its added term is zero, and the head now takes range.high directly. That also keeps the head right when a huge negative low limit would swallow a small high one in the sum. A negative zero at either end would print with a minus sign, so an end that compares equal to zero is returned as plain 0. The other inner labels keep the present formula, so their texts stay as they are.

Since the head is now a special case, the index that marks it has to agree with the two loops that run up to 10, and I want one constant behind all three. A test can work through surface_labels_right: for -3 to 3 and for -3 to 0 the result should correspond to four characters of gfx_glyph_advance, not ten. The reversed limits 3 and -3 deserve the same check, as they leave a negative residue today.

@@ -126,12 +126,30 @@
 
 constexpr double label_left = 1.21, label_size = 0.125;
 
-// The text of label i (0 at the foot of the bar, 10 at its head).
+// The label at the head of the bar; label 0 stands at its foot.
+constexpr int head_label = 10;
+// An inner label closer to zero than this part of the span is zero but for rounding.
+constexpr double label_residue = 1e-12;
+
+// The value label i stands for.
+double bar_value(const surface_range& range, int i) {
+  const double span = range.high - range.low;
+  // The head takes the limit itself: the sum can miss it by a rounding error, which is all that
+  // would show when the limit is 0.
+  const double v = i == head_label ? range.high : range.low + 0.1 * span * i;
+  // From -3 to 3 the sum for label 5 is 4.4e-16, and rounding to significant digits keeps that. The
+  // limits are real values however small, so at the ends only a zero (of either sign) becomes 0.
+  const bool inner = i > 0 && i < head_label;
+  const double nearest = inner ? label_residue * std::fabs(span) : 0;
+  return std::fabs(v) <= nearest ? 0 : v;
+}
+
+// The text of label i (0 at the foot of the bar, head_label at its head).
 std::string bar_label(const surface_range& range, int i) {
   char text[40];
   // The format leaves a blank for a plus sign and pads to seven characters on the right. For a
   // range of 0 to 10, label 3 is a blank, "3" and five more blanks.
-  std::snprintf(text, sizeof text, "% -7.4g", round_significant(range.low + 0.1 * (range.high - range.low) * i, 7));
+  std::snprintf(text, sizeof text, "% -7.4g", round_significant(bar_value(range, i), 7));
   return text;
 }
 
@@ -149,7 +167,7 @@
     const GLubyte space = ' ';
     glCallLists(1, GL_UNSIGNED_BYTE, &space);
   }
-  for (int i = 0; bar && i <= 10; ++i) {
+  for (int i = 0; bar && i <= head_label; ++i) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Each label starts 0.04 below its value's height, so that it stands about level with it:
@@ -185,7 +203,7 @@
 
 double surface_labels_right(const surface_range& range) {
   std::size_t widest = 0;
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= head_label; ++i) {
     const std::string text = bar_label(range, i);
     // The padding on the right does not count. A text of blanks alone would give npos + 1, which
     // is 0.
